A custom event listener hears only the one name it was registered for. Code that follows a group of related events, such as everything under "battle.", must register once per name and misses names introduced later.

Let a custom listener registered for "battle.*" hear custom events whose names begin with "battle.", and one registered for "*" hear custom events generally. Fixed priorities and scene-graph order should still decide who hears first. At equal rank, the closest name goes first. Listener counts and the has-listener check should include these listeners. Removal by name stays literal, and touch and keyboard delivery must not change.

Delivery starts in orderedListeners(), which does one _listeners.find(listenerID) and returns an empty result when that ID has no entry. The map key is the full event name for custom events, so a listener is reached by exact string equality. getListenerCount() does the same in two places: it looks up a single map entry and compares each _pending listener's ID with the requested one.

That is fine for a listener that cares about one event. It is awkward for something like a recorder or a tutorial watcher that follows a whole group. Such code has to list every name and register once for each, and a name introduced later is missed without any sign of it. Nothing at the registration site can express the group.

I want the group expressed in the name itself, because the name is already the listener's ID and every registration path already carries it. A trailing star after a dot stands for a family, and a lone star stands for custom events in general. No caller needs a new entry point: addCustomEventListener("battle.*", callback) already has the right shape, and so does creating an EventListenerCustom and binding it to a node.

The other direction would be to walk the whole map on each dispatch and test every key as a pattern. I prefer to derive the few IDs that can match from the event's own name and look those up. An event with two dots needs at most four lookups, however many listener IDs are stored. The helper idsHearing() does this derivation, and both the ordering and the counting use it, so they cannot disagree about who hears an event.

For example, take a listener on "battle.*" and the event "battle.start". Today the lookup for "battle.start" finds no entry, orderedListeners() returns an empty vector and getListenerCount("battle.start") gives 0. With the change, idsHearing() gives "battle.start", "battle.*" and "*". The second ID finds the listener, so it is in the walk and the count is 1. For "battle.wave.start" the list is the name itself, "battle.wave.*", "battle.*" and "*".

The listeners from all those IDs must be sorted together, not one ID after another. If each ID were delivered in turn, a family listener at priority -1 would hear after an exact listener at 1, which breaks the rule that lower priorities come first. So I gather everything into the existing below, graph and above groups before the sort. With those two listeners, the family one at -1 goes into below and is heard first, and the exact one at 1 follows from above.

Ties need a decision. The lists are kept per ID and hold no common registration order, so registration order across two different IDs cannot be recovered here. Because the sorts are stable, equal priorities keep the order of gathering, and I gather from the closest name to the widest. Within one ID the registration order is kept as before. Both comments that promise plain registration order have to say this, including the one about listeners on the same node.

Touch and keyboard IDs must stay out of this. They go through the same ordering function, and the touch path probably casts what it gets back to touch listeners, so a "*" custom listener turning up there would be dangerous. idsHearing() therefore returns just the name itself for the two LISTENER_ID constants. Checking inside the helper is safer than relying on those constants having no dot, since "*" would match them anyway.

An event could itself be called "battle.*" or "*". Deriving the families naively would then list the same ID twice, and each listener under it would be called twice for one event. The helper skips a derived ID that equals the name. A star in any other position, as in "bat*", keeps its plain meaning and matches only an event of exactly that name. A listener that already uses a name ending in ".*", or the name "*", would start to hear more events. That is the meaning being asked for, and I think such names are unlikely in use today.

The count and the has-listener check should answer who would hear an event of that name, because the likely reason to ask is to decide whether sending it is worthwhile. So getListenerCount() sums over the same IDs and also matches waiting listeners against them. Without any family listeners the numbers are what they are now. The existing test that expects hasEventListener("score") to be false after removing "score" still holds as long as no "*" listener is registered in it. Removal stays literal: removing "score" should not take away a listener that also serves other names, while removing "battle.*" drops exactly the listeners registered for that family.

Family listeners carry one responsibility of their own. The payload is an untyped pointer whose meaning depends on the event, so a callback that hears several names should look at getEventName() before it casts getUserData(). The event object passed to the callback already has both. A family listener can also stop an event like any other listener, and it misses one that an earlier listener has stopped. A recorder that must come first should therefore take a negative fixed priority.

Tests should pin down that "battle.*" hears "battle.start" and "battle.wave.start" but neither "battle" nor "battleground". They should check that a family listener at -1 comes before an exact one at 1, and that at equal priority the exact name, "battle.*" and "*" are heard in that order even when registered in reverse. Dispatching an event named "battle.*" should call its listener once. Finally, a "*" listener should leave getListenerCount(EventListenerTouchOneByOne::LISTENER_ID) unchanged, and a family listener added during a dispatch should be counted straight away.

@@ -6,6 +6,8 @@
  * marked, so the stored lists don't change under a running loop. purgeRemoved() settles both when
  * the outermost dispatch ends. A touch first has to be claimed in its began event, and later
  * events for it reach just the listeners that claimed it.
+ * A custom listener may be registered for a family of names as well as for a single one: "battle.*"
+ * hears custom events whose names begin with "battle.", and "*" hears custom events of any name.
  */
 #include "engine/EventDispatcher.h"
 
@@ -45,6 +47,27 @@
 void collectSubtree(Node* node, std::unordered_set<const Node*>& nodes) {
     nodes.insert(node);
     for (const auto& child : node->getChildren()) collectSubtree(child.get(), nodes);
+}
+
+// The listener IDs that hear an event of this name, from the closest to the widest:
+// "battle.wave.start" gives itself, "battle.wave.*", "battle.*" and "*". A star in any other
+// position is an ordinary character.
+std::vector<std::string> idsHearing(const std::string& name) {
+    std::vector<std::string> ids{name};
+    // Touch and key events are heard by listeners of their own kind, so a custom "*" listener must
+    // not turn up among those.
+    if (name == EventListenerTouchOneByOne::LISTENER_ID || name == EventListenerKeyboard::LISTENER_ID) {
+        return ids;
+    }
+    for (size_t dot = name.rfind('.'); dot != std::string::npos;
+         dot = dot > 0 ? name.rfind('.', dot - 1) : std::string::npos) {
+        std::string family = name.substr(0, dot + 1) + "*";
+        // An event may itself be called "battle.*"; listing that ID twice would call its listeners
+        // twice.
+        if (family != name) ids.push_back(std::move(family));
+    }
+    if (name != "*") ids.push_back("*");
+    return ids;
 }
 
 // Compares pointers, and does nothing if the listener never claimed the touch, so it can be called
@@ -186,6 +209,8 @@
     forEachTargetListener(node, recursive, [this](EventListener* l) { removeEventListener(l); });
 }
 
+// Takes the name literally: "battle.*" removes the listeners registered for that family, while
+// "battle.start" leaves them in place although they hear it.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     std::vector<RefPtr<EventListener>> matching;
     auto it = _listeners.find(eventName);
@@ -214,16 +239,20 @@
 }
 
 // Looks at registered listeners in both places, so during a dispatch the count already leaves out
-// those just removed and includes those just added.
+// those just removed and includes those just added. Listeners for a family of names count for each
+// name they hear.
 size_t EventDispatcher::getListenerCount(const std::string& listenerID) const {
+    const std::vector<std::string> ids = idsHearing(listenerID);
     size_t count = 0;
-    auto it = _listeners.find(listenerID);
-    if (it != _listeners.end()) {
+    for (const std::string& id : ids) {
+        auto it = _listeners.find(id);
+        if (it == _listeners.end()) continue;
         count += static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
                                                    [](const auto& l) { return l->isRegistered(); }));
     }
     for (const auto& listener : _pending) {
-        if (listener->isRegistered() && listener->getListenerID() == listenerID) ++count;
+        if (!listener->isRegistered()) continue;
+        if (std::find(ids.begin(), ids.end(), listener->getListenerID()) != ids.end()) ++count;
     }
     return count;
 }
@@ -239,24 +268,28 @@
     // priorities -5 and 3 with one node listener are heard as -5, node, 3. The result holds
     // references of its own, so callbacks are free to change the registrations while it is walked.
     std::vector<RefPtr<EventListener>> result;
-    auto it = _listeners.find(listenerID);
-    if (it == _listeners.end()) return result;
-
     std::vector<RefPtr<EventListener>> below, graph, above;
-    for (auto& listener : it->second) {
-        if (!listener->isRegistered()) continue;
-        if (listener->getSceneGraphNode()) {
-            graph.push_back(listener);
-        } else if (listener->getFixedPriority() < 0) {
-            below.push_back(listener);
-        } else {
-            above.push_back(listener);
+    // Several IDs can hear one custom event. Their listeners are gathered before sorting, so a
+    // family listener at priority -1 comes before one for the exact name at 1.
+    for (const std::string& id : idsHearing(listenerID)) {
+        auto it = _listeners.find(id);
+        if (it == _listeners.end()) continue;
+        for (auto& listener : it->second) {
+            if (!listener->isRegistered()) continue;
+            if (listener->getSceneGraphNode()) {
+                graph.push_back(listener);
+            } else if (listener->getFixedPriority() < 0) {
+                below.push_back(listener);
+            } else {
+                above.push_back(listener);
+            }
         }
     }
     auto byPriority = [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
         return a->getFixedPriority() < b->getFixedPriority();
     };
-    // The stable sort lets listeners of equal priority be heard in the order they were registered.
+    // The stable sort lets listeners of equal priority be heard in the order they were gathered:
+    // the closest name first, and in the order they were registered within one ID.
     std::stable_sort(below.begin(), below.end(), byPriority);
     std::stable_sort(above.begin(), above.end(), byPriority);
 
@@ -275,7 +308,7 @@
             if (found != order.end()) ranked.emplace_back(found->second, listener);
         }
         // Higher numbers are drawn later and so come first. Listeners on the same node share a
-        // number and keep their registration order.
+        // number and keep the order they were gathered in, as those of equal priority do.
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         graph.clear();
